RegisterLoopingEffects answers true as soon as the effect heap exists, even when the effects it was asked for cannot be found afterwards. A value number outside the int16_t range is silently registered under a different number, and a record that a registry refuses, for example because its table is full, goes unnoticed. A benchmark then measures a run without its effects and looks faster than it should. The function should return false in these cases, and a failed call should leave no effect heap of its own behind. Calls that succeed today with numbers in range must keep working.

RegisterLoopingEffects has one failure path today: it returns false when CEffectBase::InitHeapBlocks does. After that it calls gEffectMgr.Register once for the child and gValueMgr.Register for each of the numbers, and drops the results of both. Its callers treat the returned bool as the signal that the effects are available, so a refused record turns into a benchmark that runs with fewer effects than it claims to measure. That is worse than a benchmark that stops, because the figure it prints looks plausible.

There are two separate causes. The first is the static_cast to int16_t in the loop over the numbers, which takes plain int values. A number that does not fit is reduced modulo 65536 and becomes a different, valid-looking number. The second is the ignored outcome of the two registries: CEffectMgr and CValueMgr both document that a full table is reported and answered with false, yet this function carries on to its final true.

Take 70000 in the list. Under the present lines the cast gives 4464, so the value record is registered under 4464, nothing is registered under 70000, and the function returns true. Under the new lines std::in_range<int16_t>(70000) is false, so the function returns false before it touches the heap or either registry. Now take 726 with the value table already full of other numbers. Today the record for 726 is refused and the answer is still true. With the change, gValueMgr.Find(726) gives null, the heap is given back and the answer is false.

I check the range before InitHeapBlocks because it depends on the arguments alone. A call with a bad number then has nothing to undo, and no earlier number in the same list has been registered by the time the bad one is met. Testing each number inside the registration loop would be shorter, but it would leave some numbers registered and the heap allocated.

For the registries I ask Find afterwards instead of testing what Register returns. The documented false covers a refused record and a full table, but the comments on CEffectMgr and CValueMgr do not say what comes back for a number that is already present. A benchmark may well register the same numbers more than once, and I do not want such a call to start failing over that detail. What matters to the caller is that creating the effect finds a record under its number, and Find answers exactly that. For the same reason I test for null and do not compare the pointer with the record just passed in.

The child is checked before any value is registered, since each value record has that child as its only entry and is useless without it. The values are checked together once the loop is done. On both of these later failures I call CEffectBase::TermHeap, because a caller that gives up on false has no reason to run the tear-down as well. TermHeap requires that every effect work is gone. That holds here, because the heap has only just been set up and this function creates no works. Records that were accepted before the failure stay in their registries. They point at static storage, so I see no need to remove them.

Valid calls should see no difference. CEm032Bench passes 118, 220, 302, 326, 472, 572 and 919, which all fit int16_t, and as long as the tables have room the function still returns true with the same records registered in the same order. An empty list also still returns true once the child is found. The signature is unchanged. The header comment says the function is false without an effect heap, which remains correct but no longer covers every reason, so it deserves an extra clause when that header is next touched.

A test should pin the bounds: 32767 is accepted, while 32768 and 70000 are refused, and after a refusal gValueMgr.Find(4464) is still null if it was null before. A second test should fill the value table with other numbers, call the function with a new one, expect false, and then expect a later call to succeed once the registries are reset. That last step shows that the failed call gave its heap back. The only new include is <utility>, which std::in_range needs; the language level is already there, since EffectRecordWriter.h uses std::bit_cast.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "game/core/GameMemory.h"
@@ -35,6 +36,24 @@
 namespace {
 
 intptr_t NoProc(host::WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+// The registries know their records by int16_t numbers. A number outside that range would be cut
+// down to a different one: 70000 would be registered as 4464.
+bool FitDataNumbers(std::initializer_list<int> numbers) {
+  for (int no : numbers) {
+    if (!std::in_range<int16_t>(no)) return false;
+  }
+  return true;
+}
+
+// True when every number has a value record. This asks for the outcome, not for what Register
+// returned, so a number that was there before counts as well.
+bool AllValuesFound(std::initializer_list<int> numbers) {
+  for (int no : numbers) {
+    if (gValueMgr.Find(static_cast<int16_t>(no)) == nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +113,8 @@
 }
 
 bool RegisterLoopingEffects(int16_t child, std::initializer_list<int> numbers) {
+  // Checked before anything is set up, so a bad number leaves nothing to undo.
+  if (!FitDataNumbers(numbers)) return false;
   if (!CEffectBase::InitHeapBlocks(EFFECT_HEAP_BLOCK, 0x400000)) return false;
   // Static, like the value bytes below, so the pointers handed to the managers still point at live
   // storage after the return. A later call overwrites both.
@@ -101,12 +122,24 @@
   effect = formats::EffectRecord();
   effect.Loop(true);
   gEffectMgr.Register(effect.bytes.data(), 532, child);
+  // Without the child the values below would name an effect that does not exist. No effect work
+  // has been made in the new heap yet, so it can be given back at once.
+  if (gEffectMgr.Find(child) == nullptr) {
+    CEffectBase::TermHeap();
+    return false;
+  }
   formats::ValueEntry entry;
   entry.no = static_cast<uint16_t>(child);
   static std::vector<uint8_t> value;
   value = formats::WriteValue({entry});
   // One value, naming `child` as its only entry, serves all the numbers.
   for (int no : numbers) gValueMgr.Register(value.data(), static_cast<uint32_t>(value.size()), static_cast<int16_t>(no));
+  // A full table refuses a record. The caller would then measure a run without that effect, so the
+  // call fails as a whole and keeps no heap.
+  if (!AllValuesFound(numbers)) {
+    CEffectBase::TermHeap();
+    return false;
+  }
   return true;
 }
 
